The tests for formula text rewrites check moved references only through ShiftFormula. FormulaMover, which reads a formula once and then writes it for many cells, promises the same texts but is not checked here at all, so a mistake in it could put wrong references into shared formulas unnoticed. Please hold FormulaMover to the move table that ShiftFormula already has to satisfy. Also cover what is particular to it: one mover used for several distances, a mover whose source text has since changed, and moves that reach the sheet's edges and go one step past them.

The move table is the main check on how references follow a formula to another cell. Its loop hands each row to ShiftFormula and compares the result with the moved text. ShiftFormula is one of two ways to get that text. The header also declares FormulaMover, which reads a formula once and whose movedBy(rows, columns) is documented to equal ShiftFormula(formula, rows, columns). Nothing in the loop asks a mover for anything.

That gap matters because the mover is meant for the members of a shared formula, where one text is written out for many cells. If it put a reference in the wrong place or lost a stretch of text, many cells would be wrong together. ShiftFormula may well be built on the same code, in which case the table covers part of the mover already, but that is an implementation detail the tests should not depend on.

The cheapest way to close most of the gap is to run the existing rows through both routes. The row with "Sheet2!A1" moved by -1 and 0 shows the difference. Today only ShiftFormula has to return "Sheet2!#REF!" for it. With the wider loop, a mover built from "Sheet2!A1" has to return "Sheet2!#REF!" from movedBy(-1, 0) as well. The "$A$1" row moved by -1 and -1 likewise has to come back as "$A$1" from both.

I compare the mover with c.moved and not with the result of ShiftFormula. Comparing the two functions with each other would pass if both made the same mistake, and a failure would not say which one is wrong. The expected text in the table is the independent reference. The message for the second check ends in "with a mover", so a failing row names its route.

A separate table for the mover would be the other obvious design, but it would repeat the rows and drift as someone adds a case to only one of them. With a shared loop, a new row covers both routes at once. The comments on ShiftCase and on the test have to say so, because whoever adds a row needs to know that it is a claim about two functions.

The table cannot show reuse, since each row gets a fresh mover. So I want one mover moved by a series of distances. The formula is $A1*B$2+SUM(Sheet2!C3:D4)&"A1", which mixes a fixed column, a fixed row, an area behind a sheet name and a string literal that looks like a cell. Moved by 2 rows and 3 columns it must read $A3*E$2+SUM(Sheet2!F5:G6)&"A1".

The order of the moves is deliberate. Moves up and to the left come in the middle: by -1 and 0 the $A1 part becomes #REF!, by 0 and -2 the B$2 part does, and by -1 and -2 both do, while the area stays on the sheet each time. After those come 0 and 0, which must give the formula as written, and then 1 and 0 again, which must match the first result. If a mover ever remembered a previous move, or kept a reference as lost once it had become #REF!, these last two entries would fail.

The second property is lifetime. The header says that the mover keeps its own copy of the text, and its constructor takes a string view, so a mistake there would be easy to make and hard to notice. The test builds a mover from a string, overwrites the string with question marks of the same length, and then asks for moves. "Rate*A1+B$2" moved by 1 and 1 must still give "Rate*B2+C$2". Overwriting is better than destroying the string, because a mover that held on to a view would then produce visibly wrong text instead of reading freed memory, which might happen to look right.

The third property is reach. Distances in the table are small, whereas a mover takes any distance within the sheet. Starting from A1, the distance equals the 0-based row and column of the target, so CellName(row, column) gives the expected text directly. I choose columns 0, 25, 26, 701, 702 and the last one, because the names grow from one letter to two between 25 and 26 (Z and AA) and from two to three between 701 and 702 (ZZ and AAA).

The same targets are reached from XFD1048576 with negative distances, which covers long moves up and left. One step past each edge must give #REF!: A1 moved by kMaxRows rows or kMaxColumns columns, and XFD1048576 moved back by the same amounts. These are the smallest distances that leave the sheet from those cells, so they would expose an off-by-one in the bounds check. I put this test after the one for cell names, where the sheet limits are already the subject.

I keep to expectations that the documented contract settles. I leave out moves of references into other workbooks, because the contract does not spell out what should happen to their cell parts, and a test should not invent an answer. CellName, kMaxRows and kMaxColumns come from the workbook header, which is already included. The new code names std::u16string and std::string itself, so it includes the string header directly.

Nothing changes for callers, since only tests are involved, and the existing ShiftFormula comparison stays with the same inputs and expected texts. What the tests then pin down is that the two routes agree on every row of the table, that a mover gives the same answer however often and in whatever order it is asked, that it does not depend on its source string, and that it handles the corners of the sheet. The opening comment should mention the mover too, so that it describes what is tested.

@@ -1,10 +1,13 @@
 // The formula text rewrites behind shared formulas and prefixed functions:
-// moving relative references, removing _xlfn. and the like, and finding
+// moving relative references (from the text each time, or with a FormulaMover
+// that has read it once), removing _xlfn. and the like, and finding
 // references into other workbooks. Expected texts are what Excel shows in
 // the moved cell (its fill-down and fill-right rules).
 #include "xllhost/io/formula_shift.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xllhost/engine/text_form.h"
 #include "xllhost/engine/workbook.h"
@@ -14,7 +17,8 @@
 using namespace xllhost;
 
 // One row of the move table. The formula is written without its leading "=", rows and columns give
-// the distance of the move (negative is up or left), and moved is the text expected afterwards.
+// the distance of the move (negative is up or left), and moved is the text expected afterwards,
+// from ShiftFormula and from a FormulaMover alike.
 struct ShiftCase {
   const char *formula;
   int32_t rows, columns;
@@ -22,7 +26,8 @@
 };
 
 // A part behind "$" stays and the rest moves, each part for itself: by 3 rows and 3 columns, $A1
-// becomes $A4 and A$1 becomes D$1.
+// becomes $A4 and A$1 becomes D$1. Every row is checked twice, with ShiftFormula and with a mover
+// made for that row, because movedBy promises the same text.
 TEST(FormulaShift, MovesRelativePartsOnly) {
   // The last rows test the sheet's edges: A1 moved up one row would be row 0, so it turns into
   // #REF!. An area becomes a single #REF! when its corners leave the sheet, and a sheet prefix
@@ -60,9 +65,46 @@
       {"Sheet2!A1", -1, 0, "Sheet2!#REF!"},
       {"$A$1", -1, -1, "$A$1"},
   };
-  for (const ShiftCase &c : cases)
-    EXPECT_EQ(ToUtf8(ShiftFormula(FromUtf8(c.formula), c.rows, c.columns)), c.moved)
+  for (const ShiftCase &c : cases) {
+    const std::u16string formula = FromUtf8(c.formula);
+    EXPECT_EQ(ToUtf8(ShiftFormula(formula, c.rows, c.columns)), c.moved)
         << c.formula << " moved by " << c.rows << "," << c.columns;
+    const FormulaMover mover(formula);
+    EXPECT_EQ(ToUtf8(mover.movedBy(c.rows, c.columns)), c.moved)
+        << c.formula << " moved by " << c.rows << "," << c.columns << " with a mover";
+  }
+}
+
+// One mover serves many cells, so each text must come from the formula as written and not from the
+// move before it. The first move is therefore repeated after moves that gave #REF!.
+TEST(FormulaShift, MovesOneReadingToManyCells) {
+  struct Move {
+    int32_t rows, columns;
+    const char *moved;
+  };
+  const Move moves[] = {
+      {1, 0, "$A2*B$2+SUM(Sheet2!C4:D5)&\"A1\""},
+      {0, 1, "$A1*C$2+SUM(Sheet2!D3:E4)&\"A1\""},
+      {2, 3, "$A3*E$2+SUM(Sheet2!F5:G6)&\"A1\""},
+      {-1, 0, "#REF!*B$2+SUM(Sheet2!C2:D3)&\"A1\""},
+      {0, -2, "$A1*#REF!+SUM(Sheet2!A3:B4)&\"A1\""},
+      {-1, -2, "#REF!*#REF!+SUM(Sheet2!A2:B3)&\"A1\""},
+      {0, 0, "$A1*B$2+SUM(Sheet2!C3:D4)&\"A1\""},
+      {1, 0, "$A2*B$2+SUM(Sheet2!C4:D5)&\"A1\""},
+  };
+  const FormulaMover mover(FromUtf8("$A1*B$2+SUM(Sheet2!C3:D4)&\"A1\""));
+  for (const Move &m : moves)
+    EXPECT_EQ(ToUtf8(mover.movedBy(m.rows, m.columns)), m.moved)
+        << "moved by " << m.rows << "," << m.columns;
+}
+
+// The mover has its own copy of the text: overwriting the string it was made from changes nothing.
+TEST(FormulaShift, MoverKeepsTheTextItRead) {
+  std::u16string text = FromUtf8("Rate*A1+B$2");
+  const FormulaMover mover(text);
+  text.assign(text.size(), u'?');
+  EXPECT_EQ(ToUtf8(mover.movedBy(1, 1)), "Rate*B2+C$2");
+  EXPECT_EQ(ToUtf8(mover.movedBy(0, 0)), "Rate*A1+B$2");
 }
 
 // Prefixes are matched in any letter case, two in a row are both removed, and the _xlpm. of LAMBDA
@@ -111,4 +153,23 @@
   EXPECT_FALSE(ParseAreaName("A1:XFE2", area));
 }
 
+// Long moves, from the first cell and from the last. The columns are those where the name gets one
+// letter more (Z to AA, ZZ to AAA) and the two outer ones.
+TEST(FormulaShift, MovesOneCellAcrossTheSheet) {
+  const int32_t lastRow = kMaxRows - 1, lastColumn = kMaxColumns - 1;
+  const FormulaMover fromFirst(FromUtf8("A1"));
+  const FormulaMover fromLast(FromUtf8("XFD1048576"));
+  for (int32_t row : {0, 9, lastRow})
+    for (int32_t column : {0, 25, 26, 701, 702, lastColumn}) {
+      const std::string name = CellName(row, column);
+      EXPECT_EQ(ToUtf8(fromFirst.movedBy(row, column)), name);
+      EXPECT_EQ(ToUtf8(fromLast.movedBy(row - lastRow, column - lastColumn)), name);
+    }
+  // One step past each edge.
+  EXPECT_EQ(ToUtf8(fromFirst.movedBy(kMaxRows, 0)), "#REF!");
+  EXPECT_EQ(ToUtf8(fromFirst.movedBy(0, kMaxColumns)), "#REF!");
+  EXPECT_EQ(ToUtf8(fromLast.movedBy(-kMaxRows, 0)), "#REF!");
+  EXPECT_EQ(ToUtf8(fromLast.movedBy(0, -kMaxColumns)), "#REF!");
+}
+
 }  // namespace
